The start-up tests are meant to pin down the station's start-up order, but they check it only piecemeal. Each case watches a single flag, such as whether the login ran or whether the event loop ran, and no case supplies its own window for a successful login. We want the tests to show which of the login, window and event loop steps were reached, and in what order, when the database is broken, the login is cancelled, the password is mistyped, an update takes over, or start-up goes right through. Existing checks must stay at least as strict.

StationStartup::run is steered through four hooks: updateTakesOver, mainWindow, runLogin and runEventLoop. The tests use them one or two at a time. brokenDatabaseEndsWithOne sets only runLogin and a loginRan flag, cancelledLoginEndsWithZero adds a loopRan flag, and updateTakingOverEndsBeforeLogin has another loginRan. Each flag answers one yes-or-no question about one step, so no case states the sequence as a whole, although the sequence is what StationStartup exists to provide.

The gaps follow from that. In the broken database case nothing notices whether a window is opened or the event loop is entered. In the cancelled case nothing notices a window. In the update case only the login is watched. The mainWindow hook is not set in any of these cases, so its contract, namely that a successful login opens the window it returns, goes untested here.

I replace the flags with one list, m_steps, to which each hook appends its name when it is reached. A comparison against the complete expected list then covers three things at once: which steps ran, which did not, and in what order. A mismatch also reports a useful difference, because QCOMPARE on a QStringList points at the element that differs, whereas QVERIFY(!loginRan) can only say that a flag was true.

The alternative that the present code suggests is to add more booleans: windowOpened beside loginRan and loopRan in every case. That would close the gaps about steps that must not happen, but it still could not express order, and each test would repeat the same three lambdas. One recordingHooks function that takes only the login behaviour keeps each case down to the part that differs.

The update check is deliberately not noted by recordingHooks. The header says what run returns when an update takes over and when the database cannot be opened, but it does not say which of the two comes first. If the broken database case recorded "update", it would pin an order that nobody has promised. So the two cases that care about the update set updateTakesOver themselves, and the broken database case compares the login, window and loop steps with an empty list.

Take the cancelled login as an example. Under the present lines run returns 0 and loopRan is false, and that passes even if a window had been opened on the way. Under the new lines m_steps must equal a list holding just "login". If a window were opened, the list would be "login", "window" and the comparison would fail. The exit code check and the check that the database file exists both stay.

For the broken database the expected exit code is still 1, and the ignoreMessage expectations are kept. The login hook still returns QDialog::Rejected, which matters: had the login been reached, the exit code would be 0 and the list would contain "login". Both signals therefore have to agree before the case passes. An empty m_steps implies that loginRan would have been false, so the old check is contained in the new one.

The full run through start-up gets its own case, stepsRunInOrder. The update hook returns false, the admin login goes through the real dialog, the window hook supplies a plain QWidget, and the loop hook returns 5. The expected result is exit code 5 with the steps "update", "login", "window", "loop". The "login" entry is written before the dialog is operated, so "window" comes after it whether the dialog itself calls the factory, as its header indicates, or the start-up code does so later.

That case also checks that no NoFramMain exists among the top-level widgets. The Hooks comment describes the main window as the default for mainWindow, so a supplied factory should replace it and not merely add to it. Using a plain widget has a second benefit: the case exercises the start-up order without building the station's devices, pages and cameras, so it needs no camera settings of its own.

A mistyped password is the remaining path that none of these cases takes. The dialog has labels for a wrong name and a wrong password, so it probably stays open for another attempt. The new case enters "admin" with "mistyped", clicks the login button, records whether the dialog is still visible, and then leaves with the exit button. It expects exit code 0 and "login" as the single step. I do not check the labels' texts or visibility, because those belong to a test of the dialog itself.

Two cases now need a successful login, so the lambda that performs it has to be shared. I turn it into a static function, adminLogin, which returns the same lambda, and loginOpensTheMainWindow uses it with its behaviour otherwise unchanged. That test keeps its own hooks instead of recordingHooks, because it has to open the default main window and read the surveyor field, and its loop returns 7 for that purpose.

The helper must not sit under private slots, since moc would register it as a slot. It therefore gets a private section, and private slots is opened again before the next test. recordingHooks is in the private section at the top of the class for the same reason. Both are ordinary functions that the test runner does not call.

The lifetime of the substitute window needs care. SystemForLaser states that the window the factory returns must look after its own lifetime, so recordingHooks sets Qt::WA_DeleteOnClose and shows it. The per-test cleanup probably closes widgets with that attribute, which still has to be confirmed, because a leftover window could disturb later cases. The step list is also shared by the whole test object, so recordingHooks clears it on each call, and a case never starts with another one's steps.

What the tests should pin down is then simple to state. A database failure reaches none of the three recorded steps, a cancelled or refused login stops at "login", an update that takes over stops at "update", and a good login goes through to the loop, whose result becomes the exit code. The program itself needs no change for this, because the hooks already exist and the expectations follow from the comments on StationStartup and from the checks already made here.

@@ -26,6 +26,30 @@
     // Installed in init so that message boxes are recorded by kind and title instead of shown;
     // cleanup takes it out again with MessagePresenter::install(nullptr).
     RecordingPresenter *m_boxes = nullptr;
+    // The start-up steps in the order they were reached, noted by the hooks of recordingHooks.
+    QStringList m_steps;
+
+    // Hooks that note "login", "window" and "loop" in m_steps; `login` operates the dialog and
+    // gives its result. The window is a plain widget in place of the main window, and the loop
+    // returns 5. A test that cares about the update check sets that hook itself.
+    StationStartup::Hooks recordingHooks(const std::function<int(SystemForLaser &)> &login)
+    {
+        m_steps.clear();
+        StationStartup::Hooks hooks;
+        hooks.runLogin = [this, login](SystemForLaser &d) {
+            m_steps << "login";
+            return login(d);
+        };
+        hooks.mainWindow = [this]() -> QWidget * {
+            m_steps << "window";
+            auto *w = new QWidget;
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            w->show();
+            return w;
+        };
+        hooks.runEventLoop = [this] { m_steps << "loop"; return 5; };
+        return hooks;
+    }
 
     // The cast holds because QTEST_MAIN builds a QApplication; run needs the application itself.
     static QApplication &app() { return *qobject_cast<QApplication *>(QCoreApplication::instance()); }
@@ -88,17 +112,16 @@
             QFile blocker(m_box->root() + "/database");
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        bool loginRan = false;
-        StationStartup::Hooks hooks;
-        // A rejected login would end with 0, so the exit code 1 together with loginRan staying
-        // false shows that start-up stopped before the login.
-        hooks.runLogin = [&](SystemForLaser &) { loginRan = true; return int(QDialog::Rejected); };
+        // A rejected login would end with 0, so the exit code 1 together with m_steps staying
+        // empty shows that start-up stopped before the login, the window and the event loop.
+        const StationStartup::Hooks hooks =
+            recordingHooks([](SystemForLaser &) { return int(QDialog::Rejected); });
         // ignoreMessage also expects these messages, so the test fails if the failure is not
         // logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("database"));
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("database could not be opened"));
         QCOMPARE(StationStartup::run(app(), hooks), 1);
-        QVERIFY(!loginRan);
+        QCOMPARE(m_steps, QStringList());
         QCOMPARE(m_boxes->shown.size(), 1);
         QCOMPARE(m_boxes->shown[0].kind, QString("critical"));
         QCOMPARE(m_boxes->shown[0].title, title);
@@ -112,23 +135,52 @@
 
     void cancelledLoginEndsWithZero()
     {
-        StationStartup::Hooks hooks;
-        hooks.runLogin = [](SystemForLaser &d) {
+        const StationStartup::Hooks hooks = recordingHooks([](SystemForLaser &d) {
             d.show();
             QTest::mouseClick(d.exitButton(), Qt::LeftButton);
             return d.result();
-        };
-        bool loopRan = false;
-        // The loop hook returns 5; an exit code of 0 with loopRan false shows that a cancelled
-        // login skips the event loop.
-        hooks.runEventLoop = [&] { loopRan = true; return 5; };
-        QCOMPARE(StationStartup::run(app(), hooks), 0);
-        QVERIFY(!loopRan);
+        });
+        // The loop hook returns 5; an exit code of 0 with the login as the single step shows that
+        // a cancelled login opens no window and skips the event loop.
+        QCOMPARE(StationStartup::run(app(), hooks), 0);
+        QCOMPARE(m_steps, QStringList{"login"});
         // The database file exists even though the login was cancelled, so it was created before
         // the dialog.
         QVERIFY(QFile::exists(m_box->database()));
     }
 
+    void mistypedPasswordOpensNoWindow()
+    {
+        bool stillOpen = false;
+        const StationStartup::Hooks hooks = recordingHooks([&](SystemForLaser &d) {
+            d.show();
+            QTest::keyClicks(d.userNameEdit(), "admin");
+            QTest::keyClicks(d.passwordEdit(), "mistyped");
+            QTest::mouseClick(d.loginButton(), Qt::LeftButton);
+            // The dialog waits for another attempt; the operator gives up instead.
+            stillOpen = d.isVisible();
+            QTest::mouseClick(d.exitButton(), Qt::LeftButton);
+            return d.result();
+        });
+        QCOMPARE(StationStartup::run(app(), hooks), 0);
+        QVERIFY(stillOpen);
+        QCOMPARE(m_steps, QStringList{"login"});
+    }
+
+private:
+    // Logs in through the dialog as the first-run user; not a slot, so not a test.
+    static std::function<int(SystemForLaser &)> adminLogin()
+    {
+        return [](SystemForLaser &d) {
+            d.show();
+            QTest::keyClicks(d.userNameEdit(), "admin");
+            QTest::keyClicks(d.passwordEdit(), "Dimensor1001");
+            QTest::mouseClick(d.loginButton(), Qt::LeftButton);
+            return d.result();
+        };
+    }
+
+private slots:
     void loginOpensTheMainWindow()
     {
         // No cameras here: the window would poll the default addresses, which lie off this
@@ -136,13 +188,7 @@
         StationSettings::setValue(keys::FrontCameraIP, QString());
         StationSettings::setValue(keys::RearCameraIP, QString());
         StationStartup::Hooks hooks;
-        hooks.runLogin = [](SystemForLaser &d) {
-            d.show();
-            QTest::keyClicks(d.userNameEdit(), "admin");
-            QTest::keyClicks(d.passwordEdit(), "Dimensor1001");
-            QTest::mouseClick(d.loginButton(), Qt::LeftButton);
-            return d.result();
-        };
+        hooks.runLogin = adminLogin();
         QString shownText;
         // This runs in place of the event loop: it reads the surveyor field of the visible main
         // window and returns 7, which run must pass on as its own exit code.
@@ -163,15 +209,26 @@
         QVERIFY(QMetaType::fromName("std::string").isValid());
     }
 
+    void stepsRunInOrder()
+    {
+        StationStartup::Hooks hooks = recordingHooks(adminLogin());
+        // Without an update to take over, start-up goes on to the login.
+        hooks.updateTakesOver = [this] { m_steps << "update"; return false; };
+        QCOMPARE(StationStartup::run(app(), hooks), 5);
+        QCOMPARE(m_steps, QStringList({"update", "login", "window", "loop"}));
+        // The window of the hook comes in place of the main window, not beside it.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<NoFramMain *>(w));
+    }
+
     void updateTakingOverEndsBeforeLogin()
     {
-        StationStartup::Hooks hooks;
-        bool loginRan = false;
+        StationStartup::Hooks hooks =
+            recordingHooks([](SystemForLaser &) { return int(QDialog::Accepted); });
         // If the update takes over, run ends with 0 before any login.
-        hooks.updateTakesOver = [] { return true; };
-        hooks.runLogin = [&](SystemForLaser &) { loginRan = true; return int(QDialog::Accepted); };
-        QCOMPARE(StationStartup::run(app(), hooks), 0);
-        QVERIFY(!loginRan);
+        hooks.updateTakesOver = [this] { m_steps << "update"; return true; };
+        QCOMPARE(StationStartup::run(app(), hooks), 0);
+        QCOMPARE(m_steps, QStringList{"update"});
     }
 
     void modeMirrorsFollowTheSettings()
